Have the text cache limit how much texture memory it holds, not just how many texts. Today a cache with fewer than 64 texts frees nothing at the end of a frame, however large the textures are, and a fuller one keeps big unused texts for 90 frames. When the stored textures together exceed 16 × 1024 × 1024 pixels, the end of a frame should free unused texts, longest unused first and larger ones first among equals, until the total fits. Texts used in the frame just ended must stay, even if they alone exceed the limit. Freeing by age should work as before.

EndFrame decides what to free from two things only: how many blocks there are and how long ago each was stamped. With fewer than 64 blocks it returns right after advancing frame_. From 64 blocks on it frees those older than keep, which is kKeepFrames, 90, or 1 once there are more than kMaxBlocks. The area of a texture plays no part, although Block carries width and height.

That is a poor measure of cost, because text blocks differ enormously in size. kMaxWrapWidth allows a wrap width of 8192, so one wrapped paragraph can take as much memory as hundreds of short labels. A screen with a few dozen large texts stays below 64 blocks, and its textures then remain until the cache is destroyed or enough other texts arrive. The early return makes sense for small labels, but it is the direct cause of this case.

Take three blocks of 8192 by 1024 pixels, last used in frames 10, 11 and 12, with EndFrame advancing frame_ to 13. The present code sees three blocks, returns, and keeps 25,165,824 pixels for as long as nothing else is added. With a budget of 16,777,216 pixels, the block from frame 10 goes first, and the total drops to exactly 16,777,216. That is not over the budget, so freeing stops there. The block from frame 11 stays, and the block from frame 12 has age 1 and was never a candidate.

The second gap is in a cache that does reach 64 blocks. Suppose it holds 70 blocks of 1000 by 400 pixels, 30 last used in frame 12 and 40 in frame 20, and frame_ becomes 21. None is older than 90 frames, so today all 28,000,000 pixels stay. Under the budget, 29 of the 30 older blocks are freed, leaving 41 blocks with 16,400,000 pixels. The 40 blocks just used are untouched.

I considered simply dropping the threshold of 64, so that age applies to every cache. That would change small caches that cause no trouble, since a short text coming back after a pause would have to be rendered again. It would also still allow a burst of large texts to pile up for 90 frames. Switching keep to 1 when the pixels run over, as the code does above kMaxBlocks, is too blunt as well, because it throws out every idle block when freeing one might be enough. Freeing in order until the total fits keeps as much as possible.

The order is by lastUsed, oldest first, because that is the best hint the cache has about what will not be needed soon. Many blocks can share a stamp, for instance when a whole screen closes, so a tie needs a rule too. Among equals I free the larger block first, which reaches the budget with fewer textures destroyed and fewer to render again later. Two blocks equal in both respects may go in either order, and a test should not depend on which.

Blocks used in the frame just ended have to be exempt. After the increment their age is 1, and the existing comment already treats that as the age that survives the strictest limit. If they were freed, a screen whose visible text exceeds the budget would render everything again every frame, which is far worse than holding the memory. So the budget is a limit on idle texture memory, and the total can stay above it while everything is in use.

Blocks without a texture need care. A failed text is remembered with a null texture, and it may probably still carry a width and height when the surface was made but the texture was not. Counting those would charge the budget for memory that does not exist, so a block without a texture counts as zero pixels. Such blocks are also left out of the candidates, since freeing one gains nothing and only causes another failed attempt. Age still removes them as it does now. The product of width and height is taken in 64 bits, so the sum cannot overflow for realistic sizes.

The total can be computed in the walk that already frees by age, so no running counter has to be kept in the class. The walk now also runs for caches below 64 blocks, but that means at most 63 entries per frame. The list of candidates is built and sorted only when the total is over the budget. Erasing one std::map entry leaves iterators to the others valid, so storing iterators in a vector is safe. The description at the top of the file has to mention the new rule, because it currently says blocks are freed only by age.

Tests can watch size() and the width and height of blocks from Get. They should pin down that a few large idle blocks shrink to the budget with the oldest gone first, that blocks requested in the frame just ended survive even when they alone exceed it, and that a handful of small texts still stay after many idle frames. One consequence for callers is that a Block pointer kept across frames without calling Get again is no longer safe merely because the cache is small.

@@ -2,8 +2,9 @@
  * Renders strings to white textures on demand and keeps them keyed by text, size, wrap width and
  * alignment. Get returns a stored block or opens the font, renders and stores a new one, stamping
  * it with the current frame number. EndFrame advances that number and frees blocks by how long ago
- * they were stamped, so it has to run once per frame. Fonts are kept per pixel size until the
- * cache is destroyed.
+ * they were stamped, so it has to run once per frame. When the textures together hold more pixels
+ * than the budget, it also frees unused ones, the longest unused first. Fonts are kept per pixel
+ * size until the cache is destroyed.
  */
 #include "app/render/TextCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -25,6 +27,9 @@
 // Frames a text may go unused before its texture is freed.
 constexpr std::uint64_t kKeepFrames = 90;
 constexpr std::size_t kMaxBlocks = 2048;
+// Pixels all textures may hold together before unused ones are freed early; 64 MiB at four bytes
+// per pixel.
+constexpr std::uint64_t kPixelBudget = 16u * 1024u * 1024u;
 
 // Cuts at a character boundary, so the font never sees half a UTF-8 sequence.
 std::string Bounded(const std::string& text) {
@@ -34,6 +39,19 @@
   std::size_t end = kMaxTextBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The pixels a block's texture holds; a remembered failure has no texture and counts as none.
+std::uint64_t PixelCount(const TextCache::Block& block) {
+  if (!block.texture) return 0;
+  return static_cast<std::uint64_t>(block.width) * static_cast<std::uint64_t>(block.height);
+}
+
+// Whether a is freed before b: the longer unused first, and the larger first among equals, so that
+// fewer textures have to go.
+bool FreedBefore(const TextCache::Block& a, const TextCache::Block& b) {
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  return PixelCount(a) > PixelCount(b);
 }
 
 int WrapAlign(engine::TextAlignment align) {
@@ -133,17 +151,37 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  if (blocks_.size() < 64) return;
+  // A small cache frees nothing by age; only the pixel budget below can shrink it.
+  const bool freeByAge = blocks_.size() >= 64;
   // The frame number has already advanced, so a block used in the frame just ended has age 1 and
   // survives even the stricter limit. Normally a block last used in frame 10 goes when the number
   // reaches 101.
   const std::uint64_t keep = blocks_.size() > kMaxBlocks ? 1 : kKeepFrames;
+  std::uint64_t pixels = 0;
   for (auto it = blocks_.begin(); it != blocks_.end();) {
-    if (frame_ - it->second.lastUsed > keep) {
+    if (freeByAge && frame_ - it->second.lastUsed > keep) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = blocks_.erase(it);
     } else {
+      pixels += PixelCount(it->second);
       ++it;
     }
   }
+  if (pixels <= kPixelBudget) return;
+
+  // Blocks used in the frame just ended are no candidates, even when they alone pass the budget:
+  // freeing them would render the same texts again every frame.
+  std::vector<decltype(blocks_.begin())> idle;
+  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+    if (it->second.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return FreedBefore(a->second, b->second); });
+  // Erasing a map entry leaves the iterators to the other entries valid.
+  for (auto it : idle) {
+    if (pixels <= kPixelBudget) break;
+    pixels -= PixelCount(it->second);
+    SDL_DestroyTexture(it->second.texture);
+    blocks_.erase(it);
+  }
 }
